The ReceiverImage tests leave the rule for the bytes behind a package loosely checked. The wrong-filling test tries a zero at one position well inside the padding and one package padded with zeros, so a limit off by a few bytes would go unnoticed. The version rows use only short bare texts, never a package or a text that crosses a block boundary. Please pin down where allowed trailing bytes end, with right and wrong filling as named cases in place of wrongFilling, and check that versions survive packaging, block boundaries and padding.

ReceiverImage has to tell three things apart at the end of a transfer: the package, up to 32 bytes that may follow it, and the 0x1A bytes that fill the last block. The declaration of isFilledUpRight() promises false when anything but 0x1A stands behind the package's end and those up to 32 bytes. The limit of 32 is the interesting part of that promise, and wrongFilling() does not come near it.

The numbers show how loose the present check is. receiverPackage(QByteArray(500, 'x')) has a header of 32 bytes and a payload of 500, so it ends at offset 532, and the filling may begin at 564 at the latest. wrongFilling() puts its zero at offset 600, which is 68 bytes behind the package. The other check fills all 492 remaining bytes with zeros. Code that tolerated 64 trailing bytes instead of 32 would still answer false in both cases, and the test would pass.

The test also looks in only one direction. Both of its checks expect false, so nothing in it says that a foreign byte directly behind the package is allowed. And since both are QVERIFY calls in one function, a failure of the first one ends the function before the second one runs. With named rows, each case reports for itself, which is how content and version are already organised here.

So I turn wrongFilling() into a data-driven filling() with two columns, the blocks and whether they count as right. The name has to change because the table now holds an accepted case as well; anyone who runs that function by name has to use the new one. Both former checks stay as rows, the zero at 600 and the zeros all the way to the block's end, with the same expected answer.

The new rows sit where the rule changes. A zero at 532 is the first byte behind the package, and the answer must be true. A zero at 564, behind 32 bytes of 0x1A, must give false, and so must a package followed by 33 't' bytes, whose last 't' also lies at 564. With a limit of 64 bytes, both of these last blocks would be accepted and the rows would fail, whereas the present two checks would not notice.

Two more rows guard the extent of the check. A zero at 1023 is the very last byte of the block, so a loop that stops one short gets caught. For two sections with payloads of 700 and 900 bytes the package ends at 1664 and the blocks at 2048, and a zero at 1800 must be refused there too. That shows that the filling is judged in the second block and behind the second section. I leave out a lone zero at 563 behind 31 bytes of 0x1A. The declaration probably allows it, but whether those 0x1A bytes count as trailing bytes or as filling is less plain, and I do not want a test to settle that.

The version rows have a similar gap. The texts that version_data() provides are bare: 28 bytes with a zero in them, one that ends right after the 7, and the nine digits that have no version. In a real transfer the text lies in the payload of a package, behind at least one header. I add a row for a version in a package and one for a version in the second of two sections, both expecting "GNSS 3.0". The payload is 26 bytes long with its zero byte and the rest, so its length has to be given explicitly, just as the existing row does with 28.

Another row puts 1020 'n' bytes ahead of "GNSS-VERSION=7". The first block of 1024 bytes then ends after "GNSS", and the remaining text begins the second block. A search that worked block by block would miss the marker and fall back to the checksum text, while the expected answer is "7". Today no row is even as long as one block, so such a mistake would pass.

Finally, version() only ever sees bytes without filling. The declaration says that the constructor takes the transfer's data including what fills up the last block, so I also want the path from filled blocks through content() to the version. For "GNSS-VERSION=7" this matters because no zero byte ends the text: if content() left any 0x1A bytes behind the 7, the version read from them would probably carry them along. For "123456789" leftover bytes would change the checksum, and "unmarked 31c3" would no longer come out. I do not call version() on the filled blocks directly, because the declaration does not say whether it disregards the filling itself, and that would be a guess.

The second check in version() applies to each row, so the package rows also go through content() with a package end to find. The small withZeroAt() helper keeps the filling rows to one line each and works on a copy, so the rows can share the same blocks. The comment at the top of the file lists what the content rows cover, and I extend it to the other two tables. Nothing in ReceiverImage has to change, since the new expectations follow from its declared behaviour and from the rows that are already there.

@@ -2,7 +2,9 @@
  * Tests how ReceiverImage gets the sent bytes back from blocks padded with 0x1A, judges whether
  * that padding is right, and reads a version out of the bytes. When there is no version, it falls
  * back to a checksum text. The content rows cover a package, two sections, content that itself
- * ends in 0x1A, trailing bytes, and bytes with no package.
+ * ends in 0x1A, trailing bytes, and bytes with no package. The filling rows show where the bytes
+ * that may follow a package end and the padding must begin. The version rows cover bare texts,
+ * packages and a text that lies across two blocks, each with and without a trip through padding.
  */
 #include "receiverline.h"
 
@@ -22,7 +24,8 @@
 private slots:
     void content_data();
     void content();
-    void wrongFilling();
+    void filling_data();
+    void filling();
     void version_data();
     void version();
 };
@@ -35,6 +38,13 @@
 QByteArray filledUp(const QByteArray &bytes)
 {
     return bytes + QByteArray(-bytes.size() & 1023, '\x1A');
+}
+
+// The same blocks, but with a zero byte at that position.
+QByteArray withZeroAt(QByteArray blocks, int position)
+{
+    blocks[position] = '\0';
+    return blocks;
 }
 
 } // namespace
@@ -61,15 +71,30 @@
     QVERIFY(image.isFilledUpRight());
 }
 
-void TestReceiverImage::wrongFilling()
+void TestReceiverImage::filling_data()
 {
-    QByteArray blocks = filledUp(receiverPackage(QByteArray(500, 'x')));
-    blocks[600] = '\0';
-    // A zero byte placed at 600 must make the filling count as wrong.
-    QVERIFY(!ReceiverImage(blocks).isFilledUpRight());
-    const QByteArray zeros(492, '\0');
-    // Padding the package with zeros instead of 0x1A is not filled up right either.
-    QVERIFY(!ReceiverImage(receiverPackage(QByteArray(500, 'x')) + zeros).isFilledUpRight());
+    QTest::addColumn<QByteArray>("blocks");
+    QTest::addColumn<bool>("right");
+    // The package ends at 532. Up to 32 bytes may follow it, so from 564 on all must be 0x1A.
+    const QByteArray package = receiverPackage(QByteArray(500, 'x'));
+    const QByteArray blocks = filledUp(package);
+    QTest::newRow("zero right behind the package") << withZeroAt(blocks, 532) << true;
+    QTest::newRow("zero behind the 32 bytes") << withZeroAt(blocks, 564) << false;
+    QTest::newRow("33 trailing bytes") << filledUp(package + QByteArray(33, 't')) << false;
+    QTest::newRow("zero amid the filling") << withZeroAt(blocks, 600) << false;
+    QTest::newRow("zero as the last byte") << withZeroAt(blocks, 1023) << false;
+    QTest::newRow("zeros instead of 0x1A") << package + QByteArray(492, '\0') << false;
+    // These two sections end at 1664, and their blocks at 2048.
+    const QByteArray sections = receiverPackage(QByteArray(700, 'x'))
+            + receiverPackage(QByteArray(900, 'y'));
+    QTest::newRow("zero behind two sections") << withZeroAt(filledUp(sections), 1800) << false;
+}
+
+void TestReceiverImage::filling()
+{
+    QFETCH(QByteArray, blocks);
+    QFETCH(bool, right);
+    QCOMPARE(ReceiverImage(blocks).isFilledUpRight(), right);
 }
 
 void TestReceiverImage::version_data()
@@ -83,6 +108,15 @@
     QTest::newRow("ends at the end") << QByteArray("GNSS-VERSION=7") << QStringLiteral("7");
     // The catalogue's check value of CRC-16/XMODEM.
     QTest::newRow("none") << QByteArray("123456789") << QStringLiteral("unmarked 31c3");
+    // Again with an explicit length, for the zero byte.
+    const QByteArray payload("GNSS-VERSION=GNSS 3.0\0rest", 26);
+    QTest::newRow("in a package") << receiverPackage(payload) << QStringLiteral("GNSS 3.0");
+    QTest::newRow("in the second section")
+        << receiverPackage(QByteArray(700, 'x')) + receiverPackage(payload)
+        << QStringLiteral("GNSS 3.0");
+    // The first block of 1024 bytes ends after "GNSS".
+    QTest::newRow("across two blocks")
+        << QByteArray(1020, 'n') + QByteArray("GNSS-VERSION=7") << QStringLiteral("7");
 }
 
 void TestReceiverImage::version()
@@ -90,6 +124,9 @@
     QFETCH(QByteArray, image);
     QFETCH(QString, version);
     QCOMPARE(ReceiverImage(image).version(), version);
+    // The same once the bytes have come in filled up blocks and the filling is taken off.
+    const ReceiverImage received(filledUp(image));
+    QCOMPARE(ReceiverImage(received.content()).version(), version);
 }
 
 FACTORY_TEST_GUILESS_MAIN(TestReceiverImage)
